The option rows of the ecusim fault test are harder to read and extend than they need to be. The rows that expect a known answer spell out the expectation's encoding by hand, and the two identity rows repeat the same request and answer in full. The code that checks a step looks at the expectation's leading character again and again. It also judges size, checksum and content in one long condition, so a failure does not say which of them was wrong. Please remove this repetition and make the checks plain, with the same rows and the same expectations.

Each step in `options_data` pairs a request with a small coded expectation, whose first character says what kind of check applies. For an answer known byte for byte, the rows build that code themselves as `"=" +` some bytes `.toHex()`. This happens for `RispostaSonda`, twice for `Sonda` in the unprogrammed row, and twice for `Risposta(33, Identita)`. The prefix and the hex conversion are details of the encoding, and a row should only have to say which bytes it expects.

The reading side has the matching problem. The loop in `options` tests `attesa` with `startsWith('?')`, `== "-"` twice, `startsWith('=')`, and then `attesa[0] == '#'` twice inside one expression. It also takes `attesa.mid(1)` separately in three branches. The last branch is the hardest to follow: it joins the size, the checksum and the comparison with `prima` into one `QVERIFY2`, and the `#` case is excused from the last part by an `||`. A reader has to work through that logic to see that `!` is simply the stricter case.

I keep the coded strings and do not replace them with a struct or an enum. The comment above `Passi` already documents the notation, and it keeps the rows short. A typed step would force me to rewrite rows that have nothing wrong with them. What is missing is one place that writes the exact-answer form and one place that takes a code apart. So I add `Esatta` next to `Passi` for the first, and read `tipo` and `valore` once at the top of the loop body for the second.

In the rows, `sonda` becomes `Esatta(RispostaSonda)`, and a new `eco` holds the echoed probe that the unprogrammed row expects both first and last. The two identity rows differ in where the identity comes from, the command line or the message table, but they expect the same thing on the wire. Sharing `leggeIdentita` says exactly that, and it stops the two expectations from drifting apart. The line that writes the table file keeps its own `Risposta(33, Identita)`, because there it is input for the simulator and not an expectation.

The values do not change. `RispostaSonda.toHex()` is `420104610127`, so `sonda` is `=420104610127` both before and after. Today the loop recognises the leading `=` and compares `a.toHex()` with `attesa.mid(1)`. With the new lines `tipo` is `=` and `valore` is `420104610127`, and the same `QCOMPARE` runs on the same two values.

A step that expects `!50` shows the difference in clarity. Suppose the answer has 50 bytes but a correct checksum. Today `checksumOk(a)` is true while `attesa[0] == '#'` is false, so the joined condition fails, and the report quotes the whole expression together with the hex in `come`. With the new lines the size check passes and `checksumOk(a) != guasta` fails by itself, so the report names the checksum. For `#50` the same answer passes under both versions, since `guasta` is false and the comparison with `prima` does not run.

The order of the checks matters. `chopped(1)` needs at least one byte, and today the size test protects `a` through short-circuiting. `QVERIFY2` returns from the test function on failure, so a separate size check placed first gives the same protection. `prima` still has to hold an earlier answer when a `!` step runs, as the comment on `Passi` implies, and that requirement is the same as before. Reading `attesa.at(0)` needs a non-empty expectation. The notation has no empty form, and the present last branch indexes `attesa[0]` too.

This is test code, so the existing rows are what pins the behaviour down, and no new row is needed. The timeouts stay at 150 ms for a step that expects silence and 2000 ms otherwise. The `?` branch still sends its control line, waits for `ritardo` and then looks for the text in the state. The elapsed-time check and the assignment to `prima` after the branches also remain as they are.

@@ -30,6 +30,12 @@
 // TEXT. An empty request only reads.
 using Passi = QList<std::pair<QByteArray, QByteArray>>;
 
+// What a step expects when the whole answer is known.
+QByteArray Esatta(const QByteArray &risposta)
+{
+    return "=" + risposta.toHex();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Passi)
@@ -45,14 +51,17 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<Passi>("passi");
         QTest::addColumn<int>("ritardo");
-        const QByteArray sonda = "=" + RispostaSonda.toHex();
+        const QByteArray sonda = Esatta(RispostaSonda);
+        const QByteArray eco = Esatta(Sonda);
         const QByteArray r14 = EcuSimLine::request(14);
+        // The same identity, whether given on the line or by the message table.
+        const Passi leggeIdentita{{EcuSimLine::request(33), Esatta(Risposta(33, Identita))}};
         QTest::newRow("unprogrammed: the probe echoed only")
             << QStringList{"--unprogrammed"}
-            << Passi{{Sonda, "=" + Sonda.toHex()}, {EcuSimLine::request(33), "-"}, {EcuSimLine::request(11), "-"},
-                     {EcuSimLine::request(0x55), "-"}, {Sonda, "=" + Sonda.toHex()}} << 0;
+            << Passi{{Sonda, eco}, {EcuSimLine::request(33), "-"}, {EcuSimLine::request(11), "-"},
+                     {EcuSimLine::request(0x55), "-"}, {Sonda, eco}} << 0;
         QTest::newRow("identity") << QStringList{"--identity", QString::fromLatin1(Identita.toHex())}
-                                  << Passi{{EcuSimLine::request(33), "=" + Risposta(33, Identita).toHex()}} << 0;
+                                  << leggeIdentita << 0;
         QTest::newRow("the longest identity fits one answer") << QStringList{"--identity", u"02"_s.repeated(249)}
                                                               << Passi{{EcuSimLine::request(33), "#255"}} << 0;
         // As a Linux editor saves it: LF line ends and a byte-order mark before the first section.
@@ -60,7 +69,7 @@
         QVERIFY(tabella.open(QIODevice::WriteOnly));
         tabella.write("\xEF\xBB\xBF[FIRMWARE]\n" + Risposta(33, Identita).toHex().toUpper() + "\n");
         QTest::newRow("identity of the message table") << QStringList{"--settings", tabella.fileName()}
-                                                       << Passi{{EcuSimLine::request(33), "=" + Risposta(33, Identita).toHex()}} << 0;
+                                                       << leggeIdentita << 0;
         QTest::newRow("every third request dropped") << QStringList{"--drop-every", "3"}
                                                      << Passi{{Sonda, sonda}, {Sonda, sonda}, {Sonda, "-"}, {Sonda, sonda}} << 0;
         QTest::newRow("every second answer spoiled") << QStringList{"--corrupt-every", "2"}
@@ -89,25 +98,31 @@
         QElapsedTimer t;
         t.start();
         for (const auto &[richiesta, attesa] : passi) {
-            if (attesa.startsWith('?')) {
+            const char tipo = attesa.at(0);
+            const QByteArray valore = attesa.mid(1);
+            if (tipo == '?') {
                 // A control line given, the state once the delay passed.
                 if (!richiesta.isEmpty()) {
                     QCOMPARE(ecu.control(QString::fromLatin1(richiesta)), u"ok"_s);
                     QTest::qWait(ritardo);
                 }
-                QVERIFY2(ecu.control(u"state"_s).contains(QLatin1String(attesa.mid(1))), attesa.constData());
+                QVERIFY2(ecu.control(u"state"_s).contains(QLatin1String(valore)), attesa.constData());
                 continue;
             }
             ecu.send(richiesta);
-            const QByteArray a = ecu.readAnswer(attesa == "-" ? 150 : 2000);
+            const QByteArray a = ecu.readAnswer(tipo == '-' ? 150 : 2000);
             const QByteArray come = richiesta.toHex() + " -> " + a.toHex();
-            if (attesa.startsWith('='))
-                QCOMPARE(a.toHex(), attesa.mid(1));
-            else if (attesa == "-")
+            if (tipo == '=') {
+                QCOMPARE(a.toHex(), valore);
+            } else if (tipo == '-') {
                 QVERIFY2(a.isEmpty(), come.constData());
-            else
-                QVERIFY2(a.size() == attesa.mid(1).toInt() && EcuSimLine::checksumOk(a) == (attesa[0] == '#')
-                             && (attesa[0] == '#' || a.chopped(1) == prima.chopped(1)), come.constData());
+            } else {
+                const bool guasta = tipo == '!';
+                QVERIFY2(a.size() == valore.toInt(), come.constData());
+                QVERIFY2(EcuSimLine::checksumOk(a) != guasta, come.constData());
+                if (guasta)
+                    QVERIFY2(a.chopped(1) == prima.chopped(1), come.constData());
+            }
             QVERIFY(t.elapsed() >= ritardo);
             prima = a;
         }
